The host tests cover watchers thinly. The test for a full table stops once the sixth watcher is turned away, so it does not show that a watcher's departure makes room for that peer. The held-seat test says in a comment that a version 2 peer does not become a watcher, but does not check the watcher list. Please cover both, and also a peer that announces no version and one that returns with the current version. The fixture should let a test start a watcher in one step with a chosen protocol version, and these two tests should use it.

In these tests a peer that wants to watch is spelled out as two deliveries, a `Version` and then a `Spectate`. The loop in the full-table test does this for each peer, and the held-seat test does it for "w" with version 3 and for "old" with version 2. The order matters, because the host judges a greeting by the version recorded before it. Nothing in the fixture expresses that rule for watchers, so a test that wants a different version has to repeat the pair with one number altered.

The more important gap is in what is checked. In the full-table test, peers w0 to w5 ask to watch, the list ends with 5 watchers and w5 gets `kFull`. That pins the limit from one side only. A host that kept counting a watcher after it had left would still satisfy both checks, although people could then no longer join a table with space. In the held-seat test, the comment says that the version 2 peer does not become a watcher, yet the lines around it only go on to send its seat request. The watcher list itself is not compared there.

I want a small fixture member, `watch`, which takes the peer, the name and an optional version. The default is `protocolVersion`, which is 3 in this program, so the ordinary calls send exactly what the present lines send. `watch("old", "Old", 2)` likewise delivers `Version{2}` and then `Spectate{"Old"}`. Naming the constant also says what the number means: the default is the version this build speaks.

The recording link already has `greet` for players, so a sibling there would be the other natural home. That would reach into a shared header for something these host tests need, and the fixture already owns the current link and the `game()` accessor. A member that goes through `link` also stays right when `make` is called again, as happens in the held-seat test, where `make(kind)` gives each kind a new link. It does have to be called after `make`, since there is no link before that, and its comment should say so.

For the full table, I continue from the state the test already reaches. With `kMaxPeople` at 8 and 5 watchers accepted, three people are playing. When w0 sends `Leave`, the list should drop to 4, and the next `watch("w5", "w5")` should bring w5 in. I compare the final list as a set holding w1, w2, w3, w4 and w5, because the order of watchers is not the point here and the test should not fix it. The set also shows that w0 is really gone, which a bare count of 5 would not.

The version rule deserves a test of its own, apart from held seats. A peer "n" that sends only a `Spectate` has no recorded version, and "old" announces 2, so after both the watcher list must be empty. Then "old" announces 3 and asks again. `PeerVersions` keeps the last version a peer announced, so the list should become exactly "old". This last step matters because it separates a refusal of the version from a lasting refusal of the peer, for example when a device is updated while the table is still running.

In the held-seat test, I compare the list with "w" straight after the version 2 peer has asked. At that point the departed player held a seat and was not watching, and the stranger "s" has only sent a seat request, so "w" is the sole expected entry. The request from "old" still follows, so the later expectations about answers keep their meaning. The check runs for both game kinds, because it sits inside the loop over them.

I leave the refusal text for a wrong version out of the new checks. The host probably answers such a spectate with `kVersionsDiffer`, but what I want to pin down is who ends up watching. The departure of a watcher relies on the host passing `Leave` on to the session core, whose `peerLeft` is documented to remove a watcher. I expect that to hold for a peer without a seat, and running the extended test has to confirm it.

@@ -42,6 +42,13 @@
     // For use after start(), which makes the session. It asks the current host, so it stays right
     // when make() is called again.
     std::shared_ptr<FakeCardSession> game() const { return host->session()->as<FakeCardSession>(); }
+    // Speaks for a peer that wants to watch: its version first, then the spectate. Another version
+    // stands for a device with a different build. Call it after make(), which creates the link.
+    void watch(const std::string& peer, const std::string& name, std::int64_t version = protocolVersion)
+    {
+        link->deliver(peer, M{M::Version{version}});
+        link->deliver(peer, M{M::Spectate{name}});
+    }
 
     ManualScheduler scheduler;
     std::shared_ptr<RecordingHostLink> link;
@@ -262,11 +269,36 @@
     // turned away. The computer in the last seat does not count.
     for (int i = 0; i < 6; ++i) {
         const std::string peer = 'w' + std::to_string(i);
-        link->deliver(peer, M{M::Version{3}});
-        link->deliver(peer, M{M::Spectate{peer}});
+        watch(peer, peer);
     }
     EXPECT_EQ(game()->core.watchers().size(), 5u);
     EXPECT_EQ(link->to<M::Rejected>("w5").at(0).reason, CardTableHost::kFull);
+
+    // A watcher who leaves makes room, and the peer turned away before may have the place.
+    link->deliver("w0", M{M::Leave{}});
+    EXPECT_EQ(game()->core.watchers().size(), 4u);
+    watch("w5", "w5");
+    const auto& watchers = game()->core.watchers();
+    // Compared as a set, since the order of the watchers does not matter here.
+    EXPECT_EQ(std::set<std::string>(watchers.begin(), watchers.end()),
+              (std::set<std::string>{"w1", "w2", "w3", "w4", "w5"}));
+}
+
+TEST_F(HostFixture, WatchingARunningGameNeedsTheCurrentVersion)
+{
+    make(CardGameKind::stayFold);
+    link->greet("a", "Ana");
+    host->start();
+    // One peer announces no version at all and the other an earlier one. The game is running and
+    // the table has room, so only the version keeps them out.
+    link->deliver("n", M{M::Spectate{"Nia"}});
+    EXPECT_TRUE(game()->core.watchers().empty());
+    watch("old", "Old", 2);
+    EXPECT_TRUE(game()->core.watchers().empty());
+    // The last version announced is the one that counts, so the same peer gets in once it speaks
+    // the current one.
+    watch("old", "Old");
+    EXPECT_EQ(game()->core.watchers(), std::vector<std::string>{"old"});
 }
 
 TEST_F(HostFixture, SeatRequestsAreAnsweredByTheHolder)
@@ -302,16 +334,15 @@
         make(kind);
         link->greet("a", "Ana");
         host->start();
-        link->deliver("w", M{M::Version{3}});
-        link->deliver("w", M{M::Spectate{"Wes"}});
+        watch("w", "Wes");
         link->deliver("a", M{M::Leave{}}); // seat 1 is held for Ana
         // A stranger who never greeted (no version, no hello) is not answered at all; a
         // watcher of this version is told the seat is not available.
         link->deliver("s", M{M::AskSeat{1, "Sly"}});
         // A version 2 peer does not become a watcher by sending a spectate, so its request later
         // goes unanswered, just like the stranger's.
-        link->deliver("old", M{M::Version{2}});
-        link->deliver("old", M{M::Spectate{"Old"}});
+        watch("old", "Old", 2);
+        EXPECT_EQ(game()->core.watchers(), std::vector<std::string>{"w"});
         link->deliver("old", M{M::AskSeat{1, "Old"}});
         // This peer greeted properly and deserves an answer, but the held seat has neither a
         // person to ask nor a computer to replace.
